The publish tests disagree on what a successful publish must show. One fetches the address in the success window and compares the page. Others compare only the address text, the site's tree or the number of success windows, so an address that leads nowhere could pass. Every test that ends in the success window should check that exactly the expected address was shown and that it answers with the page just published. Two further cases are wanted: a second publish replaces the page at the same address, and publishing to one site leaves the other site's page alone.

The success window exists to give the user an address to open. The strongest statement a publish test can make is therefore that this address, requested over HTTP, returns the page that was just sent. At present the tests that reach that window make statements of quite different strength about it, and I want them all to make the strong one.

The publish to "other" already does this. It reads the `url` values of `publish_success`, requires exactly one, compares it with `folder + "Menu.html"`, fetches it through `service->Get`, and expects status 200 and the body `<html><body>Menu</body></html>` with its newline. That is the model to follow, but it is written inline, so no other test can use it.

The upload of a staged folder to "mysite" stops earlier. It compares the shown address with `SiteUrl() + "layouts/Menu/Menu.html"` and goes no further. The test builds that expected text itself, so the comparison proves that the program and the test agree on a spelling. It doesn't prove that the service answers there.

The publish action is the more interesting case, because its layout is called "Menu A" and the expected address contains `layouts/Menu%20A/Menu%20A.html`. The comment above the check says that the window gives the uploaded page itself, which any web server serves. No request in that check backs the comment. The blank is exactly where an address and a stored path can part ways, so this is where a fetch adds the most.

The other three tests don't look at the address in the lines concerned. The one that chooses a site in the settings window and the one that retries after a failure compare the site's tree with the local upload folder. The cancel test counts the success windows and then looks at the closing requests. In all three, a wrong or missing address in the window would go unnoticed by those checks.

I put the check into the fixture that these tests use. `PublishDriver` is only an alias of `PublishDriverTest` today, so I turn it into a small class derived from it. The suite keeps its name, and the shared fixture header stays as it is. A free function would need the service and the journal handed to it each time, whereas a member reaches both directly.

There are two members because there are two questions. `ExpectServes` asks whether an address answers with status 200 and exactly the given bytes. `ExpectShownPage` first requires that the success window received that one address and no other, and then calls `ExpectServes`. The case with two sites needs the first question on its own, since it returns to an address that an earlier driver's window had shown.

The expected bytes are an argument instead of a file name, because the new cases write the page themselves and already hold its text. The other callers pass `ReadFileBytes` of the local page. That function returns an empty string when a file can't be read, and an empty body might then match by accident. `ExpectShownPage` therefore refuses an empty page before it sends any request.

Timing matters in one respect. The journal is complete only when the driver has ended, so the check comes after `Finish` in each test. The service instance belongs to the fixture and outlives the driver process, so the request still has something to talk to. The extra GET should not disturb the request counts in the cancel test either, since those select entries by the message id 400000, which a plain page request probably doesn't carry.

Take the "Menu A" project as an example. Suppose the window is given the expected `Menu%20A` address but the service answers 404 for it. Under the present lines the list of addresses equals the expected list and the check passes. Under the new lines the list still matches, but the status is 404 instead of 200, and the test fails with the address in its message. When the service answers properly, the body must also equal the exported `Menu A.html`.

The first new case covers a second publish. One round writes a page that says "Menu, first" and the next a page that says "Menu, second", each with a driver of its own, to the same site and layout. After each round the same address must serve the text of that round. If the service kept the old page, the second round would receive "Menu, first" and fail. The journal is removed before each start, because otherwise the first round's success window could satisfy the wait in the second round.

The second new case publishes a page naming "mysite" to that site and then a page naming "other" to the other one. After each publish the shown address must serve its own page. At the end both addresses are fetched again. If the second publish had landed on the first site as well, the first address would now return the text for "other". The pages differ in their text, so a mix-up can't hide behind equal content.

No existing expectation should get weaker. In the test for "other", the literal page text moves to a comparison with the staged file, and the served bytes are then compared with that same file, so the literal still pins what arrives. The requirement of a single address becomes a comparison with a one-element list, which fails for none or for two just as the size check does. The two tree comparisons after it stay in place.

I deliberately leave some things out. I don't assert how many files the second publish sends, because that depends on how the client and the service compare hashes, and it is a separate question. I also don't fetch the pictures beside the page, since the tree comparisons already cover their content where they are made. What remains to be confirmed is that the test server decodes `%20` in a site address, which it most likely does, as any ordinary web server would.

@@ -47,7 +47,24 @@
 
 Json::Value Parse(const std::string& text) { return JsonHelper::ReadStringToJson(text); }
 
-using PublishDriver = PublishDriverTest;
+class PublishDriver : public PublishDriverTest {
+ protected:
+  // A GET of the address brings exactly this page.
+  void ExpectServes(const std::string& address, const std::string& page) const {
+    long status = 0;
+    EXPECT_EQ(service->Get(address, &status), page) << address;
+    EXPECT_EQ(status, 200) << address;
+  }
+
+  // The success window was given this address and no other, and the address
+  // serves the page. For use once the driver has ended: the journal is
+  // complete then.
+  void ExpectShownPage(const std::string& address, const std::string& page) const {
+    ASSERT_FALSE(page.empty()) << "no local page to compare with " << address;
+    ASSERT_EQ(ControlValues("publish_success", "url"), std::vector<std::string>{address});
+    ExpectServes(address, page);
+  }
+};
 
 TEST_F(PublishDriver, LoginStoresTheAccountItsSitesAndTheLastUser) {
   auto driver = Start();
@@ -214,8 +231,7 @@
   EXPECT_EQ(ControlValues("publish", "progress"),
             (std::vector<std::string>{"Upload", "Communicating with Korvo."}));
   ExpectEachFileOnce(expected);
-  EXPECT_EQ(ControlValues("publish_success", "url"),
-            std::vector<std::string>{SiteUrl() + "layouts/Menu/Menu.html"});
+  ExpectShownPage(SiteUrl() + "layouts/Menu/Menu.html", ReadFileBytes(staged + "/Menu/Menu.html"));
   ExpectNoPasswordIn(home.LogText());
   // A publish that worked logs no failure text made up from result 0.
   EXPECT_EQ(home.LogText().find("An unexpected error occurred: 0."), std::string::npos);
@@ -236,14 +252,51 @@
                                 folder + "\"}"),
             std::string::npos)
       << home.LogText();
-  const std::vector<std::string> shown = ControlValues("publish_success", "url");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], folder + "Menu.html");
-  long status = 0;
-  EXPECT_EQ(service->Get(shown[0], &status), "<html><body>Menu</body></html>\n");
-  EXPECT_EQ(status, 200);
+  const std::string page = ReadFileBytes(staged + "/Menu/Menu.html");
+  EXPECT_EQ(page, "<html><body>Menu</body></html>\n");
+  ExpectShownPage(folder + "Menu.html", page);
   EXPECT_EQ(SiteTree("site/layouts/Menu/", 8), expected);
   EXPECT_TRUE(SiteTree("", kSite).empty()) << JsonHelper::WriteJsonToString(service->Tree(kSite));
+}
+
+// A page keeps its address from one publish to the next: after the layout
+// changed and was published again, the address serves the new page.
+TEST_F(PublishDriver, ASecondPublishReplacesThePageAtTheSameAddress) {
+  const std::string staged = StageFolder("Menu");
+  const std::string address = SiteUrl() + "layouts/Menu/Menu.html";
+  for (const std::string& round : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(round);
+    const std::string page = "<html><body>Menu, " + round + "</body></html>\n";
+    WriteFileBytes(staged + "/Menu/Menu.html", page);
+    // The success window of the round before must not end this one's wait.
+    fs::remove(home.JournalPath());
+    auto driver = Start();
+    ASSERT_NO_FATAL_FAILURE(PublishMenuUntilSuccess(*driver, upload(staged)));
+    EXPECT_EQ(driver->Finish(), 0) << driver->Errors();
+    ExpectShownPage(address, page);
+    EXPECT_EQ(SiteTree("site/layouts/Menu/"), LocalTree(staged + "/Menu"));
+  }
+}
+
+// The same layout published to one site and then, changed, to another: the
+// first site's address still serves what was sent to it.
+TEST_F(PublishDriver, EachSiteServesThePageThatWasPublishedToIt) {
+  const std::string staged = StageFolder("Menu");
+  std::map<std::string, std::string> published;  // address -> page
+  for (const std::string& slug : {std::string("mysite"), std::string("other")}) {
+    SCOPED_TRACE(slug);
+    const std::string address = SiteUrl(slug) + "layouts/Menu/Menu.html";
+    const std::string page = "<html><body>Menu for " + slug + "</body></html>\n";
+    WriteFileBytes(staged + "/Menu/Menu.html", page);
+    fs::remove(home.JournalPath());
+    auto driver = Start();
+    ASSERT_NO_FATAL_FAILURE(PublishMenuUntilSuccess(*driver, upload(staged, slug)));
+    EXPECT_EQ(driver->Finish(), 0) << driver->Errors();
+    ExpectShownPage(address, page);
+    published[address] = page;
+  }
+  EXPECT_EQ(published.size(), 2u) << "the sites have addresses of their own";
+  for (const auto& [address, page] : published) ExpectServes(address, page);
 }
 
 // The service's requests are JSON, which cannot carry a name that is not
@@ -337,8 +390,8 @@
             (std::vector<std::string>{"Upload", "Communicating with Korvo."}));
   ExpectEachFileOnce(expected);
   // The window gives the uploaded page itself, which any web server serves.
-  EXPECT_EQ(ControlValues("publish_success", "url"),
-            std::vector<std::string>{SiteUrl() + "layouts/Menu%20A/Menu%20A.html"});
+  ExpectShownPage(SiteUrl() + "layouts/Menu%20A/Menu%20A.html",
+                  ReadFileBytes(home.Working() + "/upload/layouts/Menu A/Menu A.html"));
   EXPECT_EQ(Journal("ShowDialog").size(), 0u);
 }
 
@@ -384,6 +437,8 @@
       << DriverHome::Read(home.JournalPath()) << home.LogText();
   EXPECT_EQ(Journal("HideWindow").front()["window"], "settings");
   EXPECT_EQ(driver->Finish(), 0) << driver->Errors();
+  ExpectShownPage(SiteUrl() + "layouts/Menu/Menu.html",
+                  ReadFileBytes(home.Working() + "/upload/layouts/Menu/Menu.html"));
   EXPECT_EQ(SiteTree("site/layouts/Menu/"), LocalTree(home.Working() + "/upload/layouts/Menu"));
   ExpectNoPasswordIn(home.LogText());
   ExpectNoPasswordIn(DriverHome::Read(home.JournalPath()));
@@ -414,6 +469,9 @@
       << DriverHome::Read(home.JournalPath());
   EXPECT_EQ(driver->Finish(), 0) << driver->Errors();
   EXPECT_EQ(SiteTree("site/layouts/Menu/"), LocalTree(home.Working() + "/upload/layouts/Menu"));
+  // Only the retry gave the window an address, and the page is there.
+  ExpectShownPage(SiteUrl() + "layouts/Menu/Menu.html",
+                  ReadFileBytes(home.Working() + "/upload/layouts/Menu/Menu.html"));
 }
 
 // The cancel comes while the server holds the page's body: the transaction
@@ -448,6 +506,9 @@
   size_t successes = 0;
   for (const Json::Value& shown : Journal("ShowWindow")) successes += shown["window"] == "publish_success" ? 1 : 0;
   EXPECT_EQ(successes, 1u) << DriverHome::Read(home.JournalPath());
+  // The page whose body was held the first time is served whole now.
+  ExpectShownPage(SiteUrl() + "layouts/Menu/Menu.html",
+                  ReadFileBytes(home.Working() + "/upload/layouts/Menu/Menu.html"));
   // The new transaction ends with a close of its own, not a cancel.
   ASSERT_EQ(Requests(400000).size(), 2u);
   EXPECT_NE(Requests(400000)[1]["reason_code"], 3) << JsonHelper::WriteJsonToString(Requests(400000)[1]);
